Typing in the grid moves to a row that matches the typed text, but no key moves on from there to another match. The user has to type the text again, and even that only searches forward. Make the platform's Find Next and Find Previous shortcuts move between the data rows that match the text typed last, in grid order, wrapping at both ends. From a group row, the search should begin at that group. The row found should become the only selected one. Without a typed text, or while a cell is being edited, these keys should behave as they do today.

The typed search ends at its first hit. The loop in `keyboardSearch` walks the rows, compares each cell with `m_search`, focuses the first match and returns. `keyPressEvent` then knows about copying and about Enter, and passes any other key to `QTreeView`. The tree view has no search step of its own, so Find Next and Find Previous have no effect on the search today.

A user can get to the next match only by starting the text again. The present code helps a little there, because a new search starts at `i + 1`, after the focused row. That still means retyping the whole text for every hit, and there is no way back to a match that has been passed.

Take four rows in grid order whose focused column reads "Москва", "Самара", "Тула", "Саратов", at places 0 to 3. With no focus, typing "са" lands on "Самара" at place 1. Pressing F3, where that is the Find Next key, leaves the focus there under the present lines. Under the new ones the search starts at place 2, passes "Тула" and stops on "Саратов" at place 3. Pressing it again starts at 4, which wraps to 0, and ends on "Самара".

Going backward from "Самара", the start is 1 + 4 - 1 = 4, which also wraps to place 0. "Москва" does not match, and a step of 3 modulo 4 leads to place 3, so "Саратов" is found. I express the backward step as `rows.size() - 1` so that the arithmetic stays in `size_t` and cannot go below zero. With a single row that step is 0, and the loop still runs exactly once.

The comparison and the wrapping should exist once, so I move them out of `keyboardSearch` into `findMatch`, which takes a starting place and a direction. Typing and stepping then agree on what a match is, because both call `startsWithRussian` on the same display text. Calling `keyboardSearch` again from the key handler would not do: its argument is newly typed text, and it has no direction.

The helpers are functions in an unnamed namespace instead of new members. They need only public calls of `QTreeView` and `GroupingModel`, so the class declaration can stay as it is. The search text and the hook stay in the member function, which passes the text on. An enum for the direction reads better at the call than a bare `bool`.

The starting place for typing must not change. At present `start` is 0 when the focused row is not in the list, `i` when the text continues and `i + 1` when it is new. With `placeOf`, a missing row gives `rows.size()`, which `findMatch` reduces to 0. The condition therefore has to test for that value before adding 1, or a new search from a group row would skip the first row.

Stepping needs a finer rule for group rows, since `datasetRow` gives -1 for them and restarting at the top of the grid would feel arbitrary. I go down to the first data row beneath the group with `firstDataRow`. Find Next tries that row first, and Find Previous begins just before it. If the focused group holds places 2 and 3 of four rows, Next starts at 2 and Previous at 2 + 4 - 1 = 5, which wraps to 1.

The focus on a group row may be in a column other than the first, and item models commonly give children only to column 0. `firstDataRow` therefore takes the sibling in column 0 before it asks for a child. With no current cell, the place is `rows.size()`, so Next begins at the first row and Previous at the last one, which is what I would expect from both keys.

Selection needs care. `QAbstractItemView::setCurrentIndex` chooses the selection command from the modifier keys held down, when the view allows extended selection. Find Previous is usually Shift+F3, so that call could stretch the selection from the old row to the match. The step therefore calls the selection model directly with `ClearAndSelect | Rows`, and the result does not depend on Shift. Typing keeps its `setCurrentIndex` call, because its selection behaviour is not part of this request.

The `beforeSearch` hook must run for stepping too. The grid uses it to read the rest of the rows, and without it a match further down could be missed. It may add rows or rebuild the order, so I call it before `stepToMatch` reads the row list and the current index. When no row matches, the focus and the selection stay where they are, and the key still counts as handled.

The new branch in `keyPressEvent` applies only with a model, a non-empty `m_search` and no open editor. The editing test follows the one that Enter already uses: a key that the cell editor ignores can travel up to the view, and moving the focus then would end the edit. In the other cases the event goes on to the code below as it does now. I use `QKeySequence::FindNext` and `FindPrevious`, as copying uses `QKeySequence::Copy`, so each platform gets its usual keys. If a window action already claims one of those keys, it probably takes it before the view does, and that still has to be checked.

If the focused row is the only match, it is the last row tried and keeps the focus, since `findMatch` tries each row once. A match inside a collapsed group has its groups expanded first, through the same `expandGroupsAbove` that typing now uses. The cost of one step is at most one pass over the rows, the same as a typed search that finds nothing.

Tests should type a text with several matches, send Find Next until it wraps, and do the same with Find Previous. They should also cover a focused group row in both directions, a match in a collapsed group, and a single selected row after a backward step in extended selection. One case should send the key before anything is typed and check that the focus stays put. The existing typing cases guard the part of `keyboardSearch` that moves into the helpers.

@@ -5,7 +5,8 @@
  * setGroupingModel. Until it is set, drawing falls back to the tree view, and searching and
  * selection give nothing. Searching and selection both walk the model's rowsInOrder(), so search
  * hits and copied lines follow the order the grid shows. A selected group row stands for every
- * data row beneath it.
+ * data row beneath it. The platform's Find Next and Find Previous keys move between the rows that
+ * match the text typed last.
  */
 #include "ui/grid/GroupingView.h"
 
@@ -16,12 +17,91 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tavun::ui {
+
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// The column of the current cell; without one, the column first in visual order.
+int searchColumn(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.header()->logicalIndex(0);
+}
+
+// The place of a dataset row among the rows in grid order; rows.size() when it is not there.
+size_t placeOf(const std::vector<int>& rows, int row)
+{
+    return size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The index itself for a data row, the first data row beneath it for a group row.
+QModelIndex firstDataRow(const GroupingModel& model, QModelIndex index)
+{
+    while (index.isValid() && model.isGroup(index))
+        index = model.index(0, 0, index.siblingAtColumn(0));
+    return index;
+}
+
+// The first cell of the column that begins with the text; invalid when there is none. Tries each
+// row once from `start` on, wrapping at the end it runs into. `rows` must not be empty.
+QModelIndex findMatch(const GroupingModel& model, const std::vector<int>& rows, int column,
+                      const QString& text, size_t start, SearchDirection direction)
+{
+    // Modulo the row count, a step of one less than the count goes back by one row.
+    const size_t step = direction == SearchDirection::Forward ? 1 : rows.size() - 1;
+    size_t place = start % rows.size();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const QModelIndex cell = model.indexOfDatasetRow(rows[place], column);
+        if (data::startsWithRussian(cell.data().toString(), text))
+            return cell;
+        place = (place + step) % rows.size();
+    }
+    return {};
+}
+
+// Expands the groups above a cell so that its row can be shown and focused.
+void expandGroupsAbove(QTreeView& view, const QModelIndex& cell)
+{
+    for (QModelIndex p = cell.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+}
+
+// Moves from the current row to the nearest other match in the direction given.
+void stepToMatch(QTreeView& view, const GroupingModel& model, const QString& text,
+                 SearchDirection direction)
+{
+    const int column = searchColumn(view);
+    const std::vector<int> rows = model.rowsInOrder();
+    if (rows.empty() || column < 0)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const size_t here = placeOf(rows, model.datasetRow(firstDataRow(model, current)));
+    // Forward, a focused data row is passed over, but the first row of a focused group is tried.
+    // Without a focus, the search starts at the first row, or at the last one when going back.
+    size_t start = here + rows.size() - 1;
+    if (direction == SearchDirection::Forward)
+        start = model.datasetRow(current) < 0 ? here : here + 1;
+    const QModelIndex cell = findMatch(model, rows, column, text, start, direction);
+    if (!cell.isValid())
+        return;
+    expandGroupsAbove(view, cell);
+    // The view's own setCurrentIndex would extend the selection while Shift is held, and Shift is
+    // usually part of the Find Previous key.
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
+} // namespace
 
 GroupingView::GroupingView(QWidget* parent)
     : QTreeView(parent)
@@ -103,38 +183,24 @@
     if (beforeSearch)
         beforeSearch();
 
-    // Without a current cell, the column first in visual order is searched.
-    const int column
-        = currentIndex().isValid() ? currentIndex().column() : header()->logicalIndex(0);
+    const int column = searchColumn(*this);
     const std::vector<int> rows = m_model->rowsInOrder();
     if (rows.empty() || column < 0)
         return;
-    // This is -1 when the focus is on a group row or nowhere; then no row matches and the search
-    // starts at the first row in order.
-    const int here = m_model->datasetRow(currentIndex());
-    size_t start = 0;
+    // This is rows.size() when the focus is on a group row or nowhere; findMatch wraps it, so the
+    // search starts at the first row in order.
+    const size_t here = placeOf(rows, m_model->datasetRow(currentIndex()));
     // Example: with the focus on the third row in order, a new "a" starts at the fourth row. If
     // "b" is typed quickly after it, "ab" is tried on the third row itself first, so a row that
     // still matches keeps the focus.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == here) {
-            start = goOn ? i : i + 1; // a new search starts after the focused row
-            break;
-        }
-    }
-    // Tries each row once, wrapping past the end back to the first.
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const int row = rows[(start + n) % rows.size()];
-        const QModelIndex cell = m_model->indexOfDatasetRow(row, column);
-        if (data::startsWithRussian(cell.data().toString(), m_search)) {
-            // The groups above the match are expanded so that the row can be shown and focused.
-            for (QModelIndex p = cell.parent(); p.isValid(); p = p.parent())
-                expand(p);
-            setCurrentIndex(cell);
-            scrollTo(cell);
-            return;
-        }
-    }
+    const size_t start = goOn || here == rows.size() ? here : here + 1;
+    const QModelIndex cell
+        = findMatch(*m_model, rows, column, m_search, start, SearchDirection::Forward);
+    if (!cell.isValid())
+        return;
+    expandGroupsAbove(*this, cell);
+    setCurrentIndex(cell);
+    scrollTo(cell);
 }
 
 std::vector<int> GroupingView::selectedDatasetRows() const
@@ -197,6 +263,19 @@
         event->accept();
         return;
     }
+    // Find Next and Find Previous need a text typed before; during an edit they go to the tree
+    // view, so that the focus does not leave the open editor.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if ((findNext || event->matches(QKeySequence::FindPrevious)) && m_model
+        && !m_search.isEmpty() && state() != EditingState) {
+        // As in keyboardSearch, rows that the hook adds are searched too.
+        if (beforeSearch)
+            beforeSearch();
+        stepToMatch(*this, *m_model, m_search,
+                    findNext ? SearchDirection::Forward : SearchDirection::Backward);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter edits only on a plain press, outside an edit, with edit triggers set and an editable
     // current cell; any other Enter goes to the tree view.
